The MP3 input tests compare our reader with the framework's on ordinary streams at 44.1 kHz with no tag in front. The expected rate is even written into the check as a fixed number, so a reader that mishandled 48 or 32 kHz, or lost its place after an ID3 tag, would still pass. Real files come at all three MPEG-1 rates and usually start with a tag. Please cover ordinary streams at 48 and 32 kHz, small and large tags at each rate, and opening each rate through the registered input formats. All present checks must stay.

The ordinary-stream test walks a table of two streams, one with no VBR header and one with a Xing header stating the true count. Both come from makeMp3 without a rate argument, so both are at its default of 44100. The loop then checks reader->sampleRate against the literal 44100.0. That literal ties the whole table to one rate: no stream at another rate can join it, and a reader that always reported 44100 would pass.

This matters because the rate affects more than one field. According to the comment on makeMp3, a 128 kbit/s Layer I frame takes 136 bytes at 44.1 kHz, 128 at 48 kHz and 192 at 32 kHz, while it always holds 384 samples. Our reader's length comes from what the frames hold, so walking frames of a different size is a case of its own. A wrong rate would also play the file at the wrong speed and pitch.

The second gap is the tag. Most MP3 files in circulation begin with an ID3v2 block, and the reader is documented to decode from the first of the frames that made the bytes MP3. These tests should pin that down for a stream whose first frame is not at byte zero. The support header already offers withId3Tag, with a body size to choose, so nothing new is needed to build such a stream.

For the rates, the natural step is to give each table entry its own sampleRate and compare the reader with that. Two entries then join the table, at 48000 and 32000, and they pass through every check already in the loop: the length of both readers, the channel count, the sample comparison and the check that the stream decodes to sound. I also compare the rate with the reference reader's, because the test is about agreeing with the framework. A separate test for the rates would repeat that whole loop body for no gain.

Take makeMp3 (10, 0, 48000), which is 1,280 bytes long. If I only added it to the present table, the check against 44100.0 would fail for a correct reader, since the right answer is 48000. With the rate in the table, the check expects 48000.0. The expected length stays at 10 * 384 = 3840 samples for ours and 10 * 1152 = 11520 for the framework's reader, because neither count depends on the rate.

For the tag I prefer to compare our reader on the tagged bytes with our reader on the same bytes without the tag. The statement under test is that a tag changes nothing that is read, and this says it directly. The framework's reader would also do as a reference, but then the test would depend on how that reader treats tags, which is not our concern. The untagged streams are already held against the framework at each of the three rates, so the chain is complete.

Two body sizes are worth having. A body of 200 bytes is the support function's default and is a little longer than a single frame. A body of 5000 bytes is longer than the whole stream that follows it, which is at most 1,920 bytes at 32 kHz, so a reader that searched only a short way for its first frame would be caught. Both sizes exceed 127, so the tag's size field needs more than its lowest seven bits.

As a concrete case, take the 48 kHz stream with the 5000-byte tag. Its 1,280 bytes of frames begin beyond byte 5000, and the reader must still report 3840 samples at 48000. The read of 2000 samples from 3000 must give the last 840 samples of the stream followed by 1160 samples of silence, exactly as it does without the tag. If part of the tag were decoded, or the first frame were skipped, the length or one of the reads would differ.

The comparison over reads now stands twice, with the same SCOPED_TRACE and the same EXPECT_TRUE. The new tests would make it four copies, so I move it into a helper, expectSameReads, next to the reads table. It makes the same reads in the same order and keeps the trace of which read failed. The only difference on a failure is that the reported line lies in the helper. The outer trace still names the stream where there is one, and the test name identifies the other case.

Calling the format directly is not how the program opens files. Input goes through openInputStream, which tries the format for the extension first and then checks the open reader against limits on what a recording may look like. A third check therefore opens a stream at each rate that way, expects an empty refusal, and compares the reads with those of a reader made directly. The accepted rates run from 1000 to 1000000, so all three are well inside, and 3840 samples is far below the longest input.

I leave the test of the overstated VBR header at its single rate. It is about the count in the header, not the rate, and its expected size of 417 + 10 * 136 bytes holds for 44.1 kHz only. Whether the header frame that makeMp3 writes also follows the rate argument still has to be checked before anyone builds on it, so the new streams carry no Xing header.

What the tests should pin down, then, is the rate as stated, a length of ten times 384 samples, and equal samples for reads that go forward, back, across frames and past the end. Two silent buffers would also compare equal, so the tagged case also checks that the sound is there, with the same threshold of 0.001 that the ordinary streams use. No production code has to change, because I expect the reader to do all of this today. The value lies in noticing if it stops.

@@ -39,6 +39,9 @@
 // The crafted streams' Layer I frames hold 384 samples each.
 constexpr juce::int64 samplesPerLayerOneFrame = 384;
 
+// The rates of MPEG-1 streams; the crafted frames differ in size from one to the next.
+const int craftedSampleRates[] = { 44100, 48000, 32000 };
+
 struct Read
 {
     juce::int64 start;
@@ -47,6 +50,16 @@
 
 // Forward, back, across frames (384 samples each) and past the end.
 const Read reads[] = { { 0, 3840 }, { 1000, 500 }, { 100, 384 }, { 3000, 2000 }, { 383, 2 }, { 0, 10 } };
+
+// Makes each of the reads, in their order, from both readers and expects the same samples.
+void expectSameReads (juce::AudioFormatReader& reader, juce::AudioFormatReader& reference)
+{
+    for (const auto& read : reads)
+    {
+        SCOPED_TRACE (juce::String (read.count) + " samples from " + juce::String (read.start));
+        EXPECT_TRUE (same (readFloats (reader, read.start, read.count), readFloats (reference, read.start, read.count)));
+    }
+}
 }
 
 TEST (Mp3InputFormat, OrdinaryStreamsReadAsTheFrameworksReaderReadsThem)
@@ -55,10 +68,13 @@
     {
         const char* what;
         juce::MemoryBlock bytes;
+        double sampleRate;
     };
 
-    const Stream streams[] = { { "no VBR header", testing_support::makeMp3 (10) },
-                               { "a Xing header with the true count", testing_support::makeMp3 (10, 10) } };
+    const Stream streams[] = { { "no VBR header", testing_support::makeMp3 (10), 44100.0 },
+                               { "a Xing header with the true count", testing_support::makeMp3 (10, 10), 44100.0 },
+                               { "48 kHz, in smaller frames", testing_support::makeMp3 (10, 0, 48000), 48000.0 },
+                               { "32 kHz, in larger frames", testing_support::makeMp3 (10, 0, 32000), 32000.0 } };
 
     for (const auto& stream : streams)
     {
@@ -74,14 +90,10 @@
         // the real ones; ours counts what the frames hold.
         EXPECT_EQ (reader->lengthInSamples, 10 * samplesPerLayerOneFrame);
         EXPECT_EQ (reference->lengthInSamples, 10 * Mp3InputFormat::samplesPerFrame);
-        EXPECT_EQ (reader->sampleRate, 44100.0);
+        EXPECT_EQ (reader->sampleRate, stream.sampleRate);
+        EXPECT_EQ (reader->sampleRate, reference->sampleRate);
         EXPECT_EQ (reader->numChannels, reference->numChannels);
-
-        for (const auto& read : reads)
-        {
-            SCOPED_TRACE (juce::String (read.count) + " samples from " + juce::String (read.start));
-            EXPECT_TRUE (same (readFloats (*reader, read.start, read.count), readFloats (*reference, read.start, read.count)));
-        }
+        expectSameReads (*reader, *reference);
 
         // The crafted frames decode to sound, so that the comparison means something.
         EXPECT_GT (readFloats (*reader, 0, 3840).getMagnitude (0, 3840), 0.001f);
@@ -104,11 +116,51 @@
     // 1,777 bytes hold no more than 74 frames of the smallest kind; the frames are counted.
     EXPECT_EQ (static_cast<juce::int64> (bytes.getSize()), 417 + 10 * 136);
     EXPECT_EQ (reader->lengthInSamples, 10 * samplesPerLayerOneFrame);
+    expectSameReads (*reader, *reference);
+}
 
-    for (const auto& read : reads)
+TEST (Mp3InputFormat, AnId3TagBeforeTheFramesChangesNothingThatIsRead)
+{
+    // A small tag, and one longer than the whole stream after it.
+    for (const juce::uint32 bodyBytes : { 200u, 5000u })
     {
-        SCOPED_TRACE (juce::String (read.count) + " samples from " + juce::String (read.start));
-        EXPECT_TRUE (same (readFloats (*reader, read.start, read.count), readFloats (*reference, read.start, read.count)));
+        for (const int sampleRate : craftedSampleRates)
+        {
+            SCOPED_TRACE (juce::String (bodyBytes) + " bytes of tag at " + juce::String (sampleRate) + " Hz");
+            const auto bytes = testing_support::makeMp3 (10, 0, sampleRate);
+            Mp3InputFormat format;
+            const auto tagged = openWith (format, testing_support::withId3Tag (bytes, bodyBytes));
+            const auto plain = openWith (format, bytes);
+            ASSERT_NE (tagged, nullptr);
+            ASSERT_NE (plain, nullptr);
+            EXPECT_EQ (tagged->lengthInSamples, 10 * samplesPerLayerOneFrame);
+            EXPECT_EQ (tagged->sampleRate, static_cast<double> (sampleRate));
+            EXPECT_EQ (tagged->numChannels, plain->numChannels);
+            expectSameReads (*tagged, *plain);
+            EXPECT_GT (readFloats (*tagged, 0, 3840).getMagnitude (0, 3840), 0.001f);
+        }
+    }
+}
+
+TEST (Mp3InputFormat, TheRegisteredFormatsOpenStreamsAtEachRate)
+{
+    juce::AudioFormatManager formats;
+    registerInputFormats (formats);
+
+    for (const int sampleRate : craftedSampleRates)
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        const auto bytes = testing_support::makeMp3 (10, 0, sampleRate);
+        const auto opened = openInputStream (formats, std::make_unique<juce::MemoryInputStream> (bytes, true), ".mp3");
+        EXPECT_TRUE (opened.refusal.isEmpty());
+        ASSERT_NE (opened.reader, nullptr);
+        EXPECT_EQ (opened.reader->lengthInSamples, 10 * samplesPerLayerOneFrame);
+        EXPECT_EQ (opened.reader->sampleRate, static_cast<double> (sampleRate));
+
+        Mp3InputFormat format;
+        const auto direct = openWith (format, bytes);
+        ASSERT_NE (direct, nullptr);
+        expectSameReads (*opened.reader, *direct);
     }
 }
 
